When the user guide is a folder on disk that holds only the English page, a user running the program in Chinese gets a help address for documents-chs.html, a file that is not there, although a readable guide is in the same folder. The help address should lead to the English page in that case, whether the folder is given as a plain path or as a file URL. If the folder has the Chinese page, or neither page, the address should stay as it is today. Guides on a web site should keep their present addresses too.

HelpUrl takes the folder from DocsFolder and the page name from HelpPageName, and then joins the two. HelpPageName decides from the locale name alone: zh_CN gives documents-chs.html and any other name gives documents.html. Nothing in HelpUrl checks whether the folder contains that page, so the address can name a file that does not exist. This is most likely with a guide that somebody has copied or trimmed by hand, because the folder can come from a setting.

The effect falls on Chinese users only, since every other locale already asks for the English page. The image list dialog takes its help address from HelpUrl, so the wrong address probably ends in an error from the browser. An English guide is less than the user wants, but it is better than a missing file.

The choice belongs in HelpUrl and not in HelpPageName. HelpPageName maps a locale to a page and knows no folder, and the start-up tests pin its results for zh_CN and en_GB. I leave that mapping as it is and let HelpUrl treat its result as the page wanted. A small helper, PresentHelpPage, then takes the folder and the wanted page and returns the page to open. It sits in the unnamed namespace beside gInstance, because it needs no state of the application object and the class declaration can stay unchanged. The English file name becomes the constant kEnglishHelpPage, which HelpPageName uses as well, so the fallback and the normal English page cannot drift apart.

The helper checks the wanted page first and the English page second. If neither is a file, it returns the wanted name, so a wrong or empty folder gives the same address as before and the address still shows which page was expected. There is no fallback in the other direction: an English user whose folder has only documents-chs.html keeps the address of documents.html, because a Chinese page is no sensible substitute for that user.

The three kinds of place need some care. A plain path can be checked directly. A file URL has to go through toLocalFile first, because QDir would otherwise take the URL text as a relative path, and percent-encoded characters would not match the names on disk. A web address must not be checked at all: HelpUrl builds a string synchronously, and asking a server would make the help command wait for the network. The present condition puts http, https and file into one branch, so I separate the web schemes into a flag and use isLocalFile for the file scheme. Both still share the code that appends a slash and the page.

Take a folder /opt/guide that holds only documents.html, on a zh_CN system with no language loaded. The present code returns file:///opt/guide/documents-chs.html, which does not exist, and the new code returns file:///opt/guide/documents.html. If the setting is file:///opt/guide instead, the result changes in the same way, because toLocalFile gives /opt/guide for the check and the page is then appended to the original text. For https://example.org/guide the result is https://example.org/guide/documents-chs.html both before and after.

The check runs on each call of HelpUrl for a guide that is not on a web site and costs at most two file lookups. That is negligible for a menu command, and it means that a page added to the folder later is found without a restart. A folder with an unusual scheme still goes to the local file case at the end. The lookup there will normally find no file, so the wanted page stays.

A test should use a temporary folder and the zh_CN locale, and cover the folder with both pages, with only the English page and with neither. The case with only the English page should run twice, once with a plain path and once with a file URL, preferably with a space in the folder name so that the decoding is exercised. One more case should confirm that an https folder still yields documents-chs.html. The existing checks on HelpPageName need no change, since both of its strings stay the same.

@@ -20,6 +20,20 @@
 // Not owned: the object itself sets this in its constructor and clears it in its destructor, so
 // the newest one constructed is what Instance() returns.
 CConverterApp* gInstance = nullptr;
+
+// The English page of the user guide. It is also the page to open when a guide on disk lacks the
+// one for the language in use.
+const char kEnglishHelpPage[] = "documents.html";
+
+// The page to open from a guide in a local folder: the wanted one, or the English one when the
+// folder has only that. When it has neither, the wanted name comes back, so that the address still
+// shows which page was expected.
+QString PresentHelpPage(const QString& folder, const QString& wanted) {
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(wanted)).isFile()) return wanted;
+    const QString english = QString::fromLatin1(kEnglishHelpPage);
+    return QFileInfo(dir.filePath(english)).isFile() ? english : wanted;
+}
 } // namespace
 
 CConverterApp::CConverterApp() : localeName_(QLocale::system().name()) {
@@ -66,7 +80,7 @@
 
 QString CConverterApp::HelpPageName(const QString& localeName) {
     return localeName == QLatin1String("zh_CN") ? QStringLiteral("documents-chs.html")
-                                                : QStringLiteral("documents.html");
+                                                : QString::fromLatin1(kEnglishHelpPage);
 }
 
 void CConverterApp::ChooseDefaultLanguage() {
@@ -129,14 +143,20 @@
 QString CConverterApp::HelpUrl() const {
     QString folder = DocsFolder();
     // The guide in the language the window speaks: the language file's locale when one is in
-    // use (none for English), else the system's.
+    // use (none for English), else the system's. This is the page wanted; a guide on disk may
+    // lack it, which is settled below.
     QString page = HelpPageName(languageLoaded_ ? lang_.GetText("language", "qt") : localeName_);
     // A plain path such as /usr/share/docs parses with an empty scheme and so falls through to the
     // local file case at the end.
     QUrl base(folder);
     // The setting may name a web site instead of a folder.
-    if (base.scheme() == QLatin1String("http") || base.scheme() == QLatin1String("https") ||
-        base.scheme() == QLatin1String("file")) {
+    const bool onWeb =
+        base.scheme() == QLatin1String("http") || base.scheme() == QLatin1String("https");
+    // Only a guide on disk is searched for the page: asking a web site would make the help command
+    // wait for the network. A file URL is turned into a path first, which also decodes it.
+    if (!onWeb) page = PresentHelpPage(base.isLocalFile() ? base.toLocalFile() : folder, page);
+    // An address of either kind is kept as it was written, with the page put behind it.
+    if (onWeb || base.isLocalFile()) {
         QString s = folder.endsWith('/') ? folder : folder + '/';
         return s + page;
     }
